The switches for music and sound effects can show the wrong state. If "key_sound" or "key_se" holds a value other than 0 or 1, its switch shows on although the game plays nothing, and the player must tap twice to get sound back. A switch also keeps its old picture when its action runs other than by a tap, and from then on each tap leaves it showing the opposite of the stored setting. Each switch should show whether its setting is in effect, and one tap should reverse that. Reminders keep counting as on unless "key_push" is 0.

The settings screen has to answer one question for each of its three switches: is this setting on? At present the answer is a comparison with zero, written in three places. makeSwitch() picks index 0 when the stored value is 0 and index 1 otherwise, toggleSetting() turns 0 into 1 and everything else into 0, and switchSound() tests the value against 0 once more. The three agree with each other, and the comment in toggleSetting() gives that as the reason for the test.

What they do not agree with is the code that acts on the settings. AudioManager treats "key_sound" and "key_se" as on only when the value is exactly 1, with 1 as the default. DataManager schedules reminders unless "key_push" is 0. So the zero test is right for reminders and wrong for the two audio settings whenever the stored number is neither 0 nor 1. This screen writes only 0 and 1, so such a number probably comes from a damaged or hand-changed settings file.

Take "key_sound" holding 2. Today makeSwitch() selects index 1, so the switch shows on while the music is silent. The first tap moves the toggle to off, and switchSound() sees a value other than 0, stops music that was not playing and stores 0. Only the second tap stores 1 and calls restartBGM(). The player sees a switch that claims to be on and has to turn it off and on again to make it true.

With the game's own rule, the same 2 counts as off. The toggle starts at index 0, and one tap moves it to index 1, stores 1 and starts the music. For "key_se" holding 2 the sequence is the same without the restart: the switch shows off, and one tap stores 1. For "key_push" holding 2 nothing changes: the switch shows on and a tap stores 0.

There is a second way for picture and setting to part. The toggle moves its own index when it is activated, and the action then flips the stored value. Nothing connects the two results. switchPush(), switchSound() and switchSe() are public, so an action can also run without a tap, and then the value flips while the toggle stays where it was.

Suppose "key_se" is 1 and its toggle is at index 1, and switchSe() is called directly. The store now holds 0 and the picture still shows on. The next tap moves the toggle to off while toggleSetting() stores 1, so effects play under a switch that says off. Both sides only ever flip, so they stay opposite until the screen is built again. If the action sets the toggle from the store when it finishes, the direct call leaves index 0, and the next tap leads to index 1 and a stored 1.

I want one function, settingIsOn(), to hold the rule, and both the selection in makeSwitch() and the flip to use it. It reads the value with the default of 1, compares "key_push" with 0 and compares the other keys with 1. A missing key therefore still reads as on for all three settings, and the first tap on it still stores 0.

An alternative is to rewrite a strange value as 0 or 1 when the screen opens. I reject that, because merely looking at the settings would then change the player's file, and I would still have to decide which way a 2 should go. Reading it as the game does settles the question without a write. The value becomes a clean 0 or 1 at the first tap, as it does today.

For the second problem, the action could store whatever the toggle now shows. That would suit a tap, but a direct call has no toggle movement to copy, so it would store the old state again and do nothing. The store is what the rest of the game reads, so the picture should follow the store and not the reverse.

The actions take no argument, so they need a way to find their toggle. I can give each switch's menu a tag when it joins the screen and look it up with childByTag(). The tag goes on the menu and not on the toggle, because adding a child also assigns its tag, and Menu::create() probably passes the default one. Inside the menu I look for the ToggleItem among the children. I start the tags at 1 because the background picture probably already uses 0, which I should confirm in init().

The lookup must tolerate a missing menu. When makeSwitch() returns nullptr, the loop in init() continues without adding anything for that row, so childByTag() returns nullptr too. The action must still flip the stored value in that case and simply have no picture to set. After an ordinary tap the toggle has already moved to the right index, so setting it again selects the index it is already at.

In switchSound() the order of steps matters and has to survive. When turning music on, the 1 must be stored before restartBGM() runs, because restartBGM() reads "key_sound" itself. When turning it off, the music stops first and then 0 is stored. Once the branch asks settingIsOn(), both branches can use toggleSetting(), which writes the opposite state and flushes just as the present lines do. The comment there speaks of silence while the value is 0, and it should say any value but 1.

Two other comments become false with this. The description at the top says that a tap flips the stored value and not the toggle's index, and the comment in toggleSetting() justifies the zero test. Both need to describe the shared rule and the fact that the toggle follows the store. I also want the three keys as named constants, since the rule, the table in init() and the actions all have to use the same strings.

A test should build the screen with "key_sound" at 2, expect index 0, tap once, and expect a stored 1, index 1 and the current music playing. The same start with "key_push" should give index 1 and then a stored 0. Another test should call each action directly and compare the toggle with the store after the call and again after a tap. Finally, the ordinary values 0, 1 and a missing key should give the same indexes and stored values as now, which guards against the rule being swapped between reminders and audio.

@@ -1,9 +1,10 @@
 /*
  * Builds three on/off switches and a close button, placed relative to the visible area. A toggle
- * takes its starting state from the store in makeSwitch(); from then on a tap runs an action that
- * flips the stored value, not the toggle's index. The header banner is shown at the end of init()
- * and hidden again in onExit(). The close button and the Back key both lead to the main scene, but
- * the key skips the sound and the interstitial.
+ * shows whether the game treats its stored setting as on (settingIsOn()): makeSwitch() selects the
+ * starting picture, and each switch action flips the stored value and then sets the toggle from it,
+ * whether a tap or other code ran the action. The header banner is shown at the end of init() and
+ * hidden again in onExit(). The close button and the Back key both lead to the main scene, but the
+ * key skips the sound and the interstitial.
  */
 #include "app/setting/Setting.h"
 
@@ -29,16 +30,54 @@
 constexpr float kSoundRow = 180;
 constexpr float kSeRow = 110;
 
+// The settings behind the switches, by their keys in the store.
+constexpr const char* kPushKey = "key_push";
+constexpr const char* kSoundKey = "key_sound";
+constexpr const char* kSeKey = "key_se";
+
+// Tags of the menus that hold the switches, so that an action can find its toggle again. They
+// start at 1 because the background picture has tag 0.
+constexpr int kPushTag = 1;
+constexpr int kSoundTag = 2;
+constexpr int kSeTag = 3;
+
 KeyValueStore& store() {
     return KeyValueStore::shared();
 }
 
-// Flips a 0/1 setting whose missing value reads as on.
+// Whether the game treats a setting as on; a missing value reads as on.
+bool settingIsOn(const std::string& key) {
+    const int value = store().getInteger(key, 1);
+    // Reminders are scheduled unless their value is 0, but AudioManager plays music and effects
+    // only when theirs is exactly 1. The two rules differ for a stray value such as 2.
+    return key == kPushKey ? value != 0 : value == 1;
+}
+
+// The toggle index that shows a setting's stored state: 0 for off, 1 for on.
+int switchIndex(const char* key) {
+    return settingIsOn(key) ? 1 : 0;
+}
+
+// Stores the opposite of what a setting is now, always as 0 or 1.
 void toggleSetting(const char* key) {
-    // Zero becomes 1 and everything else becomes 0, so the first tap on a missing key stores 0.
-    // makeSwitch() tests for zero in the same way, which keeps picture and store in step.
-    store().setInteger(key, store().getInteger(key, 1) == 0 ? 1 : 0);
+    // A missing key counts as on, so the first tap on it stores 0.
+    store().setInteger(key, settingIsOn(key) ? 0 : 1);
     store().flush();
+}
+
+// Makes the switch in the menu with that tag show the stored state of its setting. After a tap the
+// toggle has already moved there by itself; after a direct call of the action it has not.
+void refreshSwitch(const Node& screen, int menuTag, const char* key) {
+    const Node* menu = screen.childByTag(menuTag);
+    if (!menu) {
+        // The switch was left out because a picture is missing; the setting still works.
+        return;
+    }
+    for (const auto& item : menu->children()) {
+        if (auto* toggle = dynamic_cast<ToggleItem*>(item.get())) {
+            toggle->setSelectedIndex(switchIndex(key));
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +120,11 @@
         const char* key;
         void (Setting::*action)();
         float row;
+        int tag;
     } switches[] = {
-        {"key_push", &Setting::switchPush, kPushRow},
-        {"key_sound", &Setting::switchSound, kSoundRow},
-        {"key_se", &Setting::switchSe, kSeRow},
+        {kPushKey, &Setting::switchPush, kPushRow, kPushTag},
+        {kSoundKey, &Setting::switchSound, kSoundRow, kSoundTag},
+        {kSeKey, &Setting::switchSe, kSeRow, kSeTag},
     };
     for (const auto& s : switches) {
         auto toggle = makeSwitch(s.key, s.action);
@@ -93,7 +133,8 @@
             continue;
         }
         toggle->setPosition({cx, cy + s.row});
-        addChild(Menu::create({toggle}));
+        // The tag goes on the menu; refreshSwitch() looks for the toggle inside it.
+        addChild(Menu::create({toggle}), 0, s.tag);
     }
     const char* labels[] = {"push", "bgm", "se"};
     for (int i = 0; i < 3; ++i) {
@@ -121,7 +162,7 @@
     // The order {off, on} gives index 0 to off and 1 to on, as the selection below expects.
     auto toggle = ToggleItem::create({off, on}, [this, action](MenuItem&) { (this->*action)(); });
     if (toggle) {
-        toggle->setSelectedIndex(store().getInteger(key, 1) == 0 ? 0 : 1);
+        toggle->setSelectedIndex(switchIndex(key));
     }
     return toggle;
 }
@@ -134,25 +175,26 @@
 void Setting::switchPush() {
     // Pending reminders go either way; new ones are scheduled on leaving, if the switch is on.
     dataManager()->resetNotification();
-    toggleSetting("key_push");
+    toggleSetting(kPushKey);
+    refreshSwitch(*this, kPushTag, kPushKey);
 }
 
 void Setting::switchSe() {
-    toggleSetting("key_se");
+    toggleSetting(kSeKey);
+    refreshSwitch(*this, kSeTag, kSeKey);
 }
 
 void Setting::switchSound() {
-    if (store().getInteger("key_sound", 1) != 0) {
+    if (settingIsOn(kSoundKey)) {
         AudioPlayer::shared().stopMusic();
-        store().setInteger("key_sound", 0);
-        store().flush();
+        toggleSetting(kSoundKey);
     } else {
         // Must be stored before restartBGM(), which reads "key_sound" itself and would stay silent
-        // while it is 0.
-        store().setInteger("key_sound", 1);
-        store().flush();
+        // while it is anything but 1.
+        toggleSetting(kSoundKey);
         AudioManager::getInstance().restartBGM();
     }
+    refreshSwitch(*this, kSoundTag, kSoundKey);
 }
 
 void Setting::close() {
